The tests of the screen's record layouts never give a record set a packet, although loading the server's packets is what those layouts are for. They compare field definitions and read rows that are appended by hand. I want them to cover loading as well: each layout opens on a packet of its own fields and refuses one with a field too many. The contract amount keeps its format and label when its row comes from a packet. The adjustment codes still read as their texts after a load, with the codes themselves unchanged.

The layout test builds a `RecordSet` for each case, runs the case's define function and compares `fieldDefs()` with the server's list. That comparison is necessary, but it is a statement about two lists. Nothing in that loop opens the set or gives it data, so the behaviour that makes the lists matter, accepting the right packet and refusing a wrong one, is assumed rather than checked.

The other two places have the same gap. The contract list check writes 1234.5 into `VRTOTALEMP` while editing and reads "1.234,50" back. The adjustment check appends each row with `appendRecord` and reads the two code fields at once. On the real screen such rows presumably arrive mostly through `setData`, which replaces the whole content by closing and opening the set again. If labels, formats or the text handlers were lost on that path, these checks would still pass.

To test loading I need packets. I could fill a `wire::Packet` by hand, but that would tie the test to the packet's internals and repeat the field lists. A record set can already produce one: `data()` returns its whole content. So a small helper, `packetOf`, defines a layout on a fresh set, optionally adds one text field, opens it and returns its empty packet. These packets come from the client's own definition, not from a server call. The existing `fieldDefs()` comparison closes that distance, because it shows that the definition and the server's fields are the same, so it stays in front of the new checks.

In the layout loop I try the wrong packet first, while the set is still closed. For `cdsFilial`, for example, the packet holds the branch fields plus `CAMPOEXTRA`. `setData` documents a `DataError` for a packet whose fields differ and says that the set is left as it was, so the set must still be inactive afterwards. Then the packet of the plain layout must load, leave the set active and keep the field definitions equal to the server's. Today the same case ends after the one comparison and says nothing about either packet. I keep these packets empty because some layouts may have required fields, and a blank row could then be refused for a reason that has nothing to do with the layout.

The contract list is the right place for a load with a row in it, because that test already has one. Calling `data()` posts the pending edit, so the packet carries 1234.5. A second set with the same definition loads it, and I expect one record, a change count of 0, the amount shown as "1.234,50" and the label "Vr. Empréstimo". I then offer that set the packet with the extra field. Refusal is only half of the contract here: the row loaded before must survive, so I check the record count and the amount again after the throw.

For the adjustments I reload the form's own `cdsAjustes` from its own data. Using the form's set matters, since the display hooks belong to the screen and a fresh set would not have them. The row with "A" and "4" must still read "Acréscimo" and "Empréstimo/Leasing", the unknown "X" must still read "IDAJU_X", and the null row must still read as empty texts.

In the same loop I compare `value()` with the code that was appended. The present checks look only at `displayText()`, so a hook that wrote the text into the field would pass them. After the new check, a field that shows "Desconto" must still hold "D". The loop moves with `next()`, and I check `eof()` at the end so that the walk covers exactly the loaded rows.

The reload runs the close, open and scroll events of the form's set, so any handler the screen attaches there runs too. I consider that a benefit, because it is probably the path the screen takes when it loads adjustments. Every existing check stays as it is, no new include is needed, and only the tests change.

@@ -11,6 +11,15 @@
 using namespace screentest;
 namespace layout = server::methods::layout;
 namespace records = pag16000::records;
+
+// The packet of an empty set of the layout, with one text field more when `extra` names it.
+wire::Packet packetOf(void (*define)(toolkit::RecordSet&), const char* extra = nullptr) {
+  toolkit::RecordSet s;
+  define(s);
+  if (extra) s.addField(extra, wire::Type::Text, 1);
+  s.createDataSet();
+  return s.data();
+}
 
 // A set that does not carry exactly the server's fields in the server's order refuses, or
 // silently misplaces, every packet it is given.
@@ -41,6 +50,12 @@
     toolkit::RecordSet s(c.name);
     c.define(s);
     EXPECT_EQ(s.fieldDefs(), c.fields()) << c.name;
+    // A packet with a field too many is refused and leaves the set closed; its own opens it.
+    EXPECT_THROW(s.setData(packetOf(c.define, "CAMPOEXTRA")), toolkit::DataError) << c.name;
+    EXPECT_FALSE(s.active()) << c.name;
+    EXPECT_NO_THROW(s.setData(packetOf(c.define))) << c.name;
+    EXPECT_TRUE(s.active()) << c.name;
+    EXPECT_EQ(s.fieldDefs(), c.fields()) << c.name;
   }
 }
 
@@ -58,6 +73,20 @@
   s.edit();
   s.fieldByName("VRTOTALEMP").setAsFloat(1234.5);
   EXPECT_EQ(s.fieldByName("VRTOTALEMP").displayText(), "1.234,50");
+
+  // A row that comes in a packet reads as the one typed in.
+  toolkit::RecordSet loaded;
+  records::DefineEmpLeasing(loaded);
+  loaded.setData(s.data());
+  ASSERT_EQ(loaded.recordCount(), 1);
+  EXPECT_EQ(loaded.changeCount(), 0);
+  EXPECT_EQ(loaded.fieldByName("VRTOTALEMP").displayText(), "1.234,50");
+  EXPECT_EQ(loaded.fieldByName("VRTOTALEMP").displayLabel(), "Vr. Empréstimo");
+  // A refused packet leaves the rows loaded before it.
+  EXPECT_THROW(loaded.setData(packetOf(records::DefineEmpLeasing, "CAMPOEXTRA")),
+               toolkit::DataError);
+  ASSERT_EQ(loaded.recordCount(), 1);
+  EXPECT_EQ(loaded.fieldByName("VRTOTALEMP").displayText(), "1.234,50");
 }
 
 // A new contract starts with the operator's code and name, rate and interest 0, "Outros".
@@ -96,6 +125,18 @@
     EXPECT_EQ(a.fieldByName("IDAJUCTPAG").displayText(), r.kindText);
     EXPECT_EQ(a.fieldByName("IDORIGAJBPAG").displayText(), r.originText);
   }
+
+  // Loaded as a packet the rows read the same, and the fields still hold the codes.
+  a.setData(a.data());
+  ASSERT_EQ(a.recordCount(), 4);
+  for (const auto& r : rows) {
+    EXPECT_EQ(a.fieldByName("IDAJUCTPAG").displayText(), r.kindText);
+    EXPECT_EQ(a.fieldByName("IDORIGAJBPAG").displayText(), r.originText);
+    EXPECT_EQ(a.fieldByName("IDAJUCTPAG").value(), r.kind);
+    EXPECT_EQ(a.fieldByName("IDORIGAJBPAG").value(), r.origin);
+    a.next();
+  }
+  EXPECT_TRUE(a.eof());
 }
 
 }  // namespace
